Several reveal tests in the CLI picture suite pass cipher and mode settings, or rely on the defaults, while the settings search is still on. The search finds the right settings by itself, so these tests would stay green if reveal ignored `--cipher`, `--mode` or the settings file's cipher and mode, or if its defaults drifted from those of hide. The lossless-output, every-mode and settings-file round trips should succeed on the settings given or defaulted alone. Wrong-cipher and wrong-mode refusals should be checked for the reason as well as the exit code.

The weakness lies in what a successful reveal proves. Unless `--no-search` is given, reveal looks for working settings when the ones it has do not open the container. The settings test says so in its own comment: options winning over the file is "seen without the search, which would find the right ones". That comment guards the wrong-cipher check, but the two successful reveals just above it run with the search on, and so do the every-mode round trip and the lossless-output round trip.

The `byOptions` reveal shows the problem. It passes `--cipher Blowfish --mode cbc --magic 77 --seed 0,1,2,3,4,5,6,7` and expects exit code 0 and the plain bytes. Suppose reveal dropped `--mode` and tried its default mode instead. The first attempt would fail, the search would probably reach cbc, and the exit code and the bytes would still be the expected ones. The test would pass although the option had no effect. With `--no-search` the same fault leaves a wrong key, so the exit code is 2 and the test fails.

The every-mode loop has the same hole, and it matters more there because exercising each mode is the whole point of that test. It hides with `--mode` and `--cipher Blowfish` and reveals with the same pair, but if reveal ignored the pair, the search could still recover the file. The lossless-output loop gives no settings at all, so it silently relies on hide and reveal having the same defaults. If those defaults ever drifted apart, the search could bridge the gap and the loop would not notice.

I put the flag into a small fixture method, `RevealWithoutSearch`, which appends `--no-search` to the extra options and hands everything to `Reveal`. Repeating the literal in every call would also work, but a named method gives the reason one place to live and makes it obvious at each call which kind of reveal is meant. Switching the search off inside `Reveal` itself is the tempting shorter route, but it would change what every other case in the suite exercises, including any that depends on the ordinary command line. I leave `Reveal` as it is.

A successful reveal without the search still leaves one question open: if hide and reveal both ignored the cipher and mode, they would agree with each other and the round trip would pass. The settings test can close that for its own picture. I reveal it with only `--magic 77` and the matching seed. That is enough to find the header, but the cipher and mode then come from the defaults. The default cipher is not Blowfish, because the wrong-password test already expects `--cipher Blowfish` to be refused on a picture hidden with the defaults. The result must therefore be exit code 2 with "wrong" in the error text, and nothing written to `c.out`.

The check that options win over the settings file covers only the cipher today, with `--cipher Gost`. I run the same check for the mode with `--mode ofb`, since the picture opens with cbc. On this input, a reveal that let the file's mode win would exit with 0 and fail the check. I pick ofb rather than ecb because ecb pads what it encrypts, and a refusal there might come from the size instead of from the key.

The wrong-password test already turns the search off for `--cipher Blowfish` and `--mode cbc`, but it compares only the exit code with 2. Code 2 also covers other failures, such as finding no hidden data at all, so a broken header lookup would satisfy both checks. I keep the exit code check and add the same "wrong" text that the settings test expects for a wrong cipher. The comment above these lines calls both cases a wrong key, so the message should be the same for the mode.

Those refusals also need a counterpart. If `--no-search` itself made every reveal fail with a wrong-key message, both of them would still pass. After checking that `o2` does not exist, I reveal the same picture with neither option and no search, and expect exit code 0 and the 500 seeded bytes. Only the cipher or the mode then separates success from refusal.

The order matters at that point. The successful reveal writes `o2`, so it has to come after the check that the refused ones left nothing there. In the settings test the refused reveals share `c.out`, which no successful reveal uses, so one check after the loop covers all three of them.

I do not add a wrong-cipher reveal to the every-mode loop. That loop includes an empty file and a one-byte file, and a check over so little content may not tell two ciphers apart reliably. The refusals stay on the 200-byte and 500-byte files, where a chance match is negligible. The loop only gains the guarantee that the settings it passes are the ones that open each picture. The program itself does not change, and every expectation describes how it should already behave.

@@ -77,6 +77,14 @@
         return RunCli(args);
     }
 
+    // Reveals with the given settings alone: the search would find the right ones by itself, and
+    // a setting that was not taken would go unnoticed.
+    test::CliResult RevealWithoutSearch(const std::string& image, const std::string& out,
+                                        std::vector<std::string> extra = {}) {
+        extra.push_back("--no-search");
+        return Reveal(image, out, extra);
+    }
+
     test::TempDir dir_;
     std::string cover_;
     std::string password_;
@@ -105,7 +113,8 @@
         EXPECT_EQ(hidden.Err, "");
         const std::string restored = Path("restored.txt");
         fs::remove(restored);
-        const auto revealed = Reveal(Path(out), restored);
+        // Hide and reveal have to agree on the defaults, without the search bridging them.
+        const auto revealed = RevealWithoutSearch(Path(out), restored);
         ASSERT_EQ(revealed.ExitCode, 0) << revealed.Err;
         EXPECT_EQ(revealed.Out, "Decoded and verified: " + restored + "\n");
         EXPECT_EQ(test::ReadFileBytes(restored), plain);
@@ -171,8 +180,8 @@
         const std::size_t carried = std::string(mode) == "ecb" ? (size + 4095) / 4096 * 4096 : size;
         EXPECT_EQ(hidden.Out, "Flashing f.bin\nWrote: " + std::to_string(24 + carried) +
                                   "\nSaved to " + Path("m.png") + "\n");
-        const auto revealed =
-            Reveal(Path("m.png"), Path("f.out"), {"--mode", mode, "--cipher", "Blowfish"});
+        const auto revealed = RevealWithoutSearch(Path("m.png"), Path("f.out"),
+                                                  {"--mode", mode, "--cipher", "Blowfish"});
         ASSERT_EQ(revealed.ExitCode, 0) << revealed.Err;
         EXPECT_EQ(test::ReadFileBytes(Path("f.out")), plain);
     }
@@ -248,10 +257,19 @@
               2);
     EXPECT_EQ(test::ReadFileBytes(Path("out.txt")), AsBytes("keep"));
     // Without the search, a wrong cipher or mode is a wrong key as well.
-    EXPECT_EQ(Reveal(Path("s.bmp"), Path("o2"), {"--cipher", "Blowfish", "--no-search"}).ExitCode,
-              2);
-    EXPECT_EQ(Reveal(Path("s.bmp"), Path("o2"), {"--mode", "cbc", "--no-search"}).ExitCode, 2);
+    for (const std::vector<std::string>& other :
+         {std::vector<std::string>{"--cipher", "Blowfish"},
+          std::vector<std::string>{"--mode", "cbc"}}) {
+        SCOPED_TRACE(other.front());
+        const auto mismatched = RevealWithoutSearch(Path("s.bmp"), Path("o2"), other);
+        EXPECT_EQ(mismatched.ExitCode, 2);
+        EXPECT_NE(mismatched.Err.find("wrong"), std::string::npos) << mismatched.Err;
+    }
     EXPECT_FALSE(fs::exists(Path("o2")));
+    // With neither option the same picture opens: it was the cipher or the mode that was refused.
+    const auto matching = RevealWithoutSearch(Path("s.bmp"), Path("o2"));
+    ASSERT_EQ(matching.ExitCode, 0) << matching.Err;
+    EXPECT_EQ(test::ReadFileBytes(Path("o2")), SeededBytes(500, 6));
 }
 
 TEST_F(CliPictures, ThePasswordCanComeThroughStandardInput) {
@@ -374,21 +392,34 @@
     ASSERT_EQ(Hide(file, Path("s.bmp"), {"--settings", settings}).ExitCode, 0);
     EXPECT_EQ(test::ReadFileBytes(settings), AsBytes(settingsText)) << "the file is only read";
 
-    const auto same = Reveal(Path("s.bmp"), Path("a.out"), {"--settings", settings});
+    const auto same = RevealWithoutSearch(Path("s.bmp"), Path("a.out"), {"--settings", settings});
     EXPECT_EQ(same.ExitCode, 0) << same.Err;
     EXPECT_EQ(test::ReadFileBytes(Path("a.out")), plain);
 
-    const auto byOptions = Reveal(
+    const auto byOptions = RevealWithoutSearch(
         Path("s.bmp"), Path("b.out"),
         {"--cipher", "Blowfish", "--mode", "cbc", "--magic", "77", "--seed", "0,1,2,3,4,5,6,7"});
     EXPECT_EQ(byOptions.ExitCode, 0) << byOptions.Err;
     EXPECT_EQ(test::ReadFileBytes(Path("b.out")), plain);
 
+    // The magic and the seed find the header, but the default cipher and mode do not open it:
+    // hide did take them from the settings file.
+    const auto headerOnly = RevealWithoutSearch(
+        Path("s.bmp"), Path("c.out"), {"--magic", "77", "--seed", "0,1,2,3,4,5,6,7"});
+    EXPECT_EQ(headerOnly.ExitCode, 2);
+    EXPECT_NE(headerOnly.Err.find("wrong"), std::string::npos) << headerOnly.Err;
+
     // Options win over the file (seen without the search, which would find the right ones).
-    const auto wrongCipher = Reveal(Path("s.bmp"), Path("c.out"),
-                                    {"--settings", settings, "--cipher", "Gost", "--no-search"});
-    EXPECT_EQ(wrongCipher.ExitCode, 2);
-    EXPECT_NE(wrongCipher.Err.find("wrong"), std::string::npos);
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--cipher", "Gost"}, std::vector<std::string>{"--mode", "ofb"}}) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> extra = {"--settings", settings};
+        extra.insert(extra.end(), option.begin(), option.end());
+        const auto overridden = RevealWithoutSearch(Path("s.bmp"), Path("c.out"), extra);
+        EXPECT_EQ(overridden.ExitCode, 2);
+        EXPECT_NE(overridden.Err.find("wrong"), std::string::npos) << overridden.Err;
+    }
+    EXPECT_FALSE(fs::exists(Path("c.out")));
 
     const auto defaults = Reveal(Path("s.bmp"), Path("d.out"));
     // A magic no seed gives: the picture may be sealed, which only the password tells.
